The message box tests pin down only the log line of a single alert. No test here checks that several alerts wait for their turn, appear in the order asked and appear once, or that the desktop runner holds an alert back until the frame is presented. An alert drawn too early would cover a stale screen, and a lost or repeated one would confuse the player. Please cover these behaviours without needing a display. The existing log check must stay, but its remark that showing an alert would block on a display is wrong and should be corrected.

The only message box test installs a log sink, calls `show` once and compares the collected lines with `MessageBox : 通信エラー : 動画再生エラー`. That proves the log text and the number of log lines. It says nothing about what happens to the alert afterwards, although `SdlMessageBox` is documented as a queue: `show` stores the alert and logs it, and `showPending` puts the stored alerts on screen in order.

The comment beside the `show` call makes this worse. It says the call would block on a display and returns only because the run is offscreen. By the class's own contract `show` never blocks, and the blocking part is `showPending`. Someone reading this test to learn the class would come away with the wrong model, so I correct the remark where it stands.

Two behaviours deserve a check. The first belongs to the box alone: alerts wait, come out in the order asked, and come out once. The second belongs to the runner: `frame` draws without presenting, and `present` shows the frame and then the alerts. That order is the reason for having a queue at all, because an alert that blocks before the frame is on screen leaves the old picture behind it.

To observe an alert without a display I use `setPresenter`, which replaces what shows one alert. A small helper returns a presenter that appends the title and text to a vector of pairs. The alternative is to call `showPending` with the default presenter and check that it returns. That would tell me nothing about order or repetition. It could also depend on whether SDL video is already running when the box decides that it is offscreen, and a standalone box does not start video itself.

For the box alone, take two alerts, `first`/`one` and `second`/`two`. After both `show` calls I expect the log to hold `MessageBox : first : one` and `MessageBox : second : two`, the recorded vector to be empty, and `pending()` to be 2. After `showPending` the recorded vector equals the two alerts in that order and `pending()` is 0. The present test cannot tell a correct box from one that drops the second alert or reverses the pair, since it asks for one alert and never calls `showPending`.

A second `showPending` on the empty queue is the edge case I want included. If the box showed its alerts but forgot to clear them, the first comparison would still pass. The repeated call would then record four entries instead of two. Checking `pending()` as well makes the failure easier to read, because it separates a queue that is not cleared from a presenter that is called too often.

For the runner, I ask for the alert through `engine::services().messageBox`, because that is how game code reaches it, and I first assert that this pointer is the runner's own box. After `runner.frame(0.0f)` the recorded vector must still be empty. After `runner.present()` it must hold exactly the one alert. Another `frame` and `present` must leave it at one entry, so the once-only rule is also checked along the path that the real loop uses.

I considered asking for the alert from a scheduled step, so that the request happens inside the frame itself. That would bring the scheduler's rules into a message box test, and a failure could then have two causes. Asking just before `frame` leaves the alert queued during the whole frame, which is enough to catch a runner that shows it before presenting.

The runner test needs the same options as the window test: a size, one frame and a data directory under the temporary path. Rather than copy that block, I move it into a helper that takes the directory name and the size. The window test keeps its 120 by 200 window and its `treeline-window-data` directory, so its later expectations rest on the same inputs. The new test gets its own directory, because the two may run as parallel processes and should not write into the same place.

The log sink deserves the same care. Today it captures a local vector by reference and is removed by an explicit `setLogSink(nullptr)` after the `show` call, so each new test that listens to the log has to remember that step. An object that installs the sink in its constructor and removes it in its destructor ties the sink to the vector's lifetime, and an early return or an exception cannot leave a dangling reference behind. I delete its copy constructor, since a copy would remove the sink too early.

Lifetimes matter for the recorded alerts too. The presenter holds a reference to the vector, and the box that owns the presenter belongs to the runner. I therefore declare the vector before the runner, so it is destroyed after it. The runner test ends by resetting the shared `SceneRunner`, as the window test does, so that nothing from this window reaches later tests.

Beyond the tests themselves, the file needs `<utility>` for the pair and the services header for `services()`, and the opening comment should describe the wider scope of the message box tests. The check on the single log line keeps its exact expected text. I leave out how an alert requested from inside a presenter behaves, because the contract does not say whether it appears in the same round or the next one, and a test should not decide that by accident.

@@ -1,5 +1,6 @@
 // The desktop window: fitting the wished size to the display, fullscreen and resizing
-// as the SceneRunner's view sees them, and the message box of offscreen runs.
+// as the SceneRunner's view sees them, and the message box: its log line, its queue
+// and when the runner shows what is queued.
 
 #include "engine/sdl/SdlWindow.h"
 
@@ -8,6 +9,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "OffscreenDrivers.h"
@@ -15,11 +17,41 @@
 #include "engine/scene/SceneRunner.h"
 #include "engine/sdl/Runner.h"
 #include "engine/sdl/SdlMessageBox.h"
+#include "engine/services/Services.h"
 
 
 namespace {
 
 using engine::sdl::SdlWindow;
+using Alert = std::pair<std::string, std::string>;  // title, text
+
+// Collects the engine's log while it lives. The sink refers to this object, so it is removed
+// with it, however the test ends.
+struct LogLines {
+    std::vector<std::string> lines;
+
+    LogLines() {
+        engine::setLogSink([this](const std::string& line) { lines.push_back(line); });
+    }
+    ~LogLines() { engine::setLogSink(nullptr); }
+    LogLines(const LogLines&) = delete;
+    LogLines& operator=(const LogLines&) = delete;
+};
+
+// Stands in for the dialog on screen: notes each alert in shown, which must outlive the box.
+engine::sdl::SdlMessageBox::Presenter recordInto(std::vector<Alert>& shown) {
+    return [&shown](const std::string& title, const std::string& text) { shown.emplace_back(title, text); };
+}
+
+// Options for a small window whose files go to dirName under the temporary directory.
+engine::sdl::RunnerOptions runnerOptions(const std::string& dirName, int width, int height) {
+    engine::sdl::RunnerOptions o;
+    o.windowWidth = width;
+    o.windowHeight = height;
+    o.frames = 1;
+    o.dataDir = (std::filesystem::temp_directory_path() / dirName).string();
+    return o;
+}
 
 TEST(SdlWindow, WishedSizeIsShrunkToFitKeepingItsShape) {
     struct Case {
@@ -54,12 +86,7 @@
 TEST(SdlWindow, ResizesReachTheViewAndF11TogglesFullscreen) {
     // Comes before the runner opens its window, as SDL's video driver is fixed once video starts.
     fixtures::useOffscreenDrivers();
-    engine::sdl::RunnerOptions o;
-    o.windowWidth = 120;
-    o.windowHeight = 200;
-    o.frames = 1;
-    o.dataDir = (std::filesystem::temp_directory_path() / "treeline-window-data").string();
-    engine::sdl::Runner runner(o);
+    engine::sdl::Runner runner(runnerOptions("treeline-window-data", 120, 200));
     ASSERT_TRUE(runner.open());
     EXPECT_FALSE(SDL_IsTextInputActive()) << "no text entry until a field asks";
     engine::View& view = engine::SceneRunner::shared().view();
@@ -98,16 +125,55 @@
 
 TEST(SdlMessageBox, OffscreenTheAlertGoesToTheLog) {
     fixtures::useOffscreenDrivers();
-    std::vector<std::string> lines;
-    // The sink writes into a local vector through a reference, so it has to be removed before the
-    // test returns.
-    engine::setLogSink([&](const std::string& line) { lines.push_back(line); });
+    LogLines logged;
     engine::sdl::SdlMessageBox box;
-    box.show("通信エラー", "動画再生エラー");   // would block on a display; offscreen it returns
-    engine::setLogSink(nullptr);
+    box.show("通信エラー", "動画再生エラー");   // logs and queues; only showPending() can block
     // Comparing the whole vector also proves that the alert logs exactly one line, with title and
     // text joined by " : ".
-    EXPECT_EQ(lines, std::vector<std::string>{"MessageBox : 通信エラー : 動画再生エラー"});
+    EXPECT_EQ(logged.lines, std::vector<std::string>{"MessageBox : 通信エラー : 動画再生エラー"});
+}
+
+TEST(SdlMessageBox, QueuedAlertsAreShownOnceInTheOrderAsked) {
+    fixtures::useOffscreenDrivers();
+    LogLines logged;
+    std::vector<Alert> shown;
+    engine::sdl::SdlMessageBox box;
+    box.setPresenter(recordInto(shown));
+    const std::vector<Alert> asked = {{"first", "one"}, {"second", "two"}};
+    for (const Alert& alert : asked) box.show(alert.first, alert.second);
+    // The log has both at once, while the screen waits for showPending().
+    const std::vector<std::string> lines = {"MessageBox : first : one", "MessageBox : second : two"};
+    EXPECT_EQ(logged.lines, lines);
+    EXPECT_TRUE(shown.empty());
+    EXPECT_EQ(box.pending(), 2u);
+
+    box.showPending();
+    EXPECT_EQ(shown, asked);
+    EXPECT_EQ(box.pending(), 0u);
+    box.showPending();
+    EXPECT_EQ(shown, asked) << "a dismissed alert does not come back";
+}
+
+TEST(SdlMessageBox, TheRunnerShowsAnAlertAfterPresentingTheFrame) {
+    fixtures::useOffscreenDrivers();
+    const Alert alert("通信エラー", "動画再生エラー");
+    std::vector<Alert> shown;   // before the runner, whose message box refers to it
+    engine::sdl::Runner runner(runnerOptions("treeline-alert-data", 120, 200));
+    ASSERT_TRUE(runner.open());
+    ASSERT_NE(runner.messageBox(), nullptr);
+    runner.messageBox()->setPresenter(recordInto(shown));
+    // Asked for through the services, as the game does.
+    ASSERT_EQ(engine::services().messageBox, runner.messageBox());
+    engine::services().messageBox->show(alert.first, alert.second);
+
+    runner.frame(0.0f);
+    EXPECT_TRUE(shown.empty()) << "the frame is not on screen yet";
+    runner.present();
+    EXPECT_EQ(shown, std::vector<Alert>{alert});
+    runner.frame(0.0f);
+    runner.present();
+    EXPECT_EQ(shown, std::vector<Alert>{alert}) << "the next frame does not repeat it";
+    engine::SceneRunner::shared().reset();
 }
 
 }  // namespace
